The grid view tests change state that the whole process shares and do not reliably put it back. The settings test overwrites four options. The editor font test replaces the application's font. Neither restores what was there before, so a later test in the same process can pass or fail depending on the order. The value viewer test does clean up, but only if it reaches its last lines. Each of these three tests should leave the options, the font, the main window pointer and the viewer in order however it ends, and a test should confirm that the options and the font come back.

The settings test writes straight into `g_option`: `GRID_BG_COLOR` and `GRID_NULL_CELL_COLOR` become 0xFFFFFF, `END_KEY_LIKE_EXCEL` becomes 1 and `NULL_TEXT` becomes "(null)". It has to do that, because applying the settings reads the global. What is missing is the other half: the previous values are not saved before the first assignment, so they cannot be put back.

The editor font test has the same flaw. It calls `CreatePointFont` on `g_editor_font` with a size of 140, which is 14 points, and ends after `m_doc.RemoveView(&view)`. Whatever font the application had before is lost from the first call on, and the end of the test does nothing about it.

The value viewer test is more careful, but only on one path. Its last two statements call `delete_clob_dialog` and set `app.m_pMainWnd` to null. If the test leaves early, through a failed `ASSERT` or an exception that the test framework catches, neither statement runs. A failed `ASSERT` returns from the function, so cleanup written as the last lines of a body is exactly what gets skipped when something is already wrong.

This matters because the harm shows up somewhere else. Suppose `NULL_TEXT` is empty when the settings test starts. With the present lines it is "(null)" afterwards, so another test in the same process that measures or draws a null cell works with six characters it never asked for. With the new lines the assignment still happens during the test, and the empty text is back once the body ends. A runner that starts one process per test probably hides this, but the tests should not depend on how they are started.

The remedy in C++ is a destructor. I add a small template, `RestoreOnExit`, which takes a reference to a value, copies it, and assigns the copy back when it goes out of scope. The settings test declares one for each of the four options before its first assignment. A destructor runs on a normal end, on the return inside a failed `ASSERT` and during stack unwinding, so one declaration covers all three ways out.

The alternative is to save everything in the fixture's `SetUp` and restore it in a `TearDown`. That also survives a failed `ASSERT`, but it makes every grid view test carry state that only two of them change, and the list in the fixture would drift away from the tests that need it. It suits the viewer even less: the `CWinApp` object is local to the test body, so it is already gone when `TearDown` runs, while the existing comment wants the viewer deleted with the application still in place. I also do not copy `g_option` as a whole. Four members change, and naming them says precisely what the test touches.

The font cannot go through the template, because `CFont` holds its Qt font in a `unique_ptr` and so has no copy. `EditorFontRestorer` therefore keeps the `LOGFONT` description and a flag that says whether a font existed. Its destructor deletes the current font if there is one, and recreates the old one from the description only if the flag is set. If no font existed at the start, the process ends up without one again instead of gaining a default font.

For the viewer I tie the main window role to an object, `MainWindowRole`. Its constructor sets `m_pMainWnd`, and its destructor deletes the viewer and then clears the pointer, in the same order as the present closing lines. The viewer may not exist if the test ends early, and whether `delete_clob_dialog` accepts that would have to be checked, so the destructor calls it only when `g_clob_dialog` is not null.

Declaration order is the one point to watch. Local objects are destroyed in reverse order, so `MainWindowRole` must be declared after `app`. Then it ends first, and the viewer goes away while the application and its main window both still exist. The window itself is the fixture's parent, which outlives the test body. I state the rule in the comment on the class, since whoever writes the next test with a viewer needs it.

The existing checks keep their meaning, because the restoring happens only after the last statement of each body. In the viewer test the final profile check, which expects 1 after the OK button, still runs before the viewer is deleted, as it does today. In the font test the restorer is declared first, so the local view is destroyed before the font is put back.

A restorer that silently did nothing would be easy to miss, so I want a test for the two that hold values. It creates a 12 point font, opens an inner scope, flips `END_KEY_LIKE_EXCEL`, sets `NULL_TEXT` to "(changed)" and deletes the font. If the option was 0, it is 1 inside the scope and must be 0 after it. The null text must equal the earlier one, and the font must exist again with the same `lfHeight` and `lfFaceName`.

That test changes the global font too, so it begins with an `EditorFontRestorer` of its own around the inner one. Nesting works because each object remembers only what it found on construction. I leave `MainWindowRole` without a separate test: the viewer test uses it directly, and a check after its scope would repeat much of that setup for two statements.

@@ -24,6 +24,63 @@
 #include <vector>
 
 namespace {
+
+// Remembers a global value and puts it back at the end of the scope, which a failed ASSERT
+// reaches as well.
+template <class T> class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& value) : m_value(value), m_saved(value) {}
+    ~RestoreOnExit() { m_value = m_saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
+
+// The same for the editor font. A CFont cannot be copied, so its description is kept and the font
+// made again from it; without a font at the start there is none at the end either.
+class EditorFontRestorer {
+public:
+    EditorFontRestorer() : m_wasCreated(g_editor_font.IsCreated())
+    {
+        if (m_wasCreated)
+            g_editor_font.GetLogFont(&m_saved);
+    }
+    ~EditorFontRestorer()
+    {
+        if (g_editor_font.IsCreated())
+            g_editor_font.DeleteObject();
+        if (m_wasCreated)
+            g_editor_font.CreateFontIndirect(&m_saved);
+    }
+    EditorFontRestorer(const EditorFontRestorer&) = delete;
+    EditorFontRestorer& operator=(const EditorFontRestorer&) = delete;
+
+private:
+    const bool m_wasCreated;
+    LOGFONT m_saved;
+};
+
+// Makes a window the application's main window for one scope. The value viewer is a global that
+// would survive the test, so it is deleted at the end while the application and its main window
+// are still in place. Declare this after the application, so that it ends first.
+class MainWindowRole {
+public:
+    MainWindowRole(CWinApp& app, CWnd& window) : m_app(app) { m_app.m_pMainWnd = &window; }
+    ~MainWindowRole()
+    {
+        if (g_clob_dialog != nullptr)
+            delete_clob_dialog();
+        m_app.m_pMainWnd = nullptr;
+    }
+    MainWindowRole(const MainWindowRole&) = delete;
+    MainWindowRole& operator=(const MainWindowRole&) = delete;
+
+private:
+    CWinApp& m_app;
+};
 
 // Runs a real grid view on a document whose result has three rows and two columns, and checks what
 // hints, commands and cursor moves do to it. The rows arrive as b/2, a/1, c/3, in no sorted order,
@@ -174,7 +231,7 @@
     CWinApp app(u"Tarnwick");
     // The viewer opens only while the application's main window is visible, so the fixture's
     // parent plays that part, hidden at first.
-    app.m_pMainWnd = &m_parent;
+    MainWindowRole mainWindow(app, m_parent);
     m_view.m_grid.SetGridData(&m_doc.m_gridData);
     m_doc.m_gridData.m_cursor = {0, 1};
     m_view.ShowDataReference();
@@ -211,10 +268,6 @@
     EXPECT_EQ(viewer->m_wrapCheck.GetCheck(), 1) << "the choice stays for this run";
     viewer->SendMessage(WM_COMMAND, MAKELONG(IDC_SHOW_CLOB_OK, BN_CLICKED), 0);
     EXPECT_EQ(GetProfileInt(u"SHOW_DATA_DLG", u"LINE_MODE_RIGHT", -1), 1);
-    // The viewer is a global that would survive the test, so it is deleted while the application
-    // and its main window are still in place.
-    delete_clob_dialog();
-    app.m_pMainWnd = nullptr;
 }
 
 TEST_F(GridViewTest, AnEmptyResultLeavesNoCursorCellAndNoCellItems)
@@ -258,6 +311,11 @@
     // Null cells get their own colour only when it differs from the background: equal values clear
     // GS_NULLCOLOR, and 0xEEEEEE on white sets it. Both directions are tried, because applying the
     // settings must also remove a style bit that was set before.
+    // The options are global, so the four changed here are put back at the end.
+    RestoreOnExit background(g_option.GRID_BG_COLOR);
+    RestoreOnExit nullCell(g_option.GRID_NULL_CELL_COLOR);
+    RestoreOnExit endKey(g_option.END_KEY_LIKE_EXCEL);
+    RestoreOnExit nullText(g_option.NULL_TEXT);
     g_option.GRID_BG_COLOR = 0xFFFFFF;
     g_option.GRID_NULL_CELL_COLOR = 0xFFFFFF;
     g_option.END_KEY_LIKE_EXCEL = 1;
@@ -294,6 +352,7 @@
 
 TEST_F(GridViewTest, NewViewCopiesTheEditorFont)
 {
+    EditorFontRestorer applicationFont;
     // The size is in tenths of a point, so 140 is 14 points. The fixture's own view was created
     // before this font, hence the second view below.
     ASSERT_TRUE(g_editor_font.CreatePointFont(140, u"Noto Sans Mono CJK JP"));
@@ -315,4 +374,29 @@
     m_doc.RemoveView(&view);
 }
 
+TEST_F(GridViewTest, ChangedOptionsAndEditorFontComeBackAtTheEndOfTheScope)
+{
+    EditorFontRestorer applicationFont;
+    ASSERT_TRUE(g_editor_font.CreatePointFont(120, u"Noto Sans Mono CJK JP"));
+    LOGFONT before;
+    g_editor_font.GetLogFont(&before);
+    const auto endKey = g_option.END_KEY_LIKE_EXCEL;
+    const auto nullText = g_option.NULL_TEXT;
+    {
+        RestoreOnExit endKeyRestorer(g_option.END_KEY_LIKE_EXCEL);
+        RestoreOnExit nullTextRestorer(g_option.NULL_TEXT);
+        EditorFontRestorer fontRestorer;
+        g_option.END_KEY_LIKE_EXCEL = endKey == 0 ? 1 : 0;
+        g_option.NULL_TEXT = u"(changed)";
+        g_editor_font.DeleteObject();
+    }
+    EXPECT_EQ(g_option.END_KEY_LIKE_EXCEL, endKey);
+    EXPECT_TRUE(g_option.NULL_TEXT == nullText);
+    ASSERT_TRUE(g_editor_font.IsCreated());
+    LOGFONT after;
+    g_editor_font.GetLogFont(&after);
+    EXPECT_EQ(after.lfHeight, before.lfHeight);
+    EXPECT_EQ(to_utf8(after.lfFaceName), to_utf8(before.lfFaceName));
+}
+
 } // namespace
